The tests here say little about where a piece's track number comes from and how it ends up in the piece. The Ogg probe fixture carries a track total that no check reads, chapter marks are only counted, and nothing covers an album whose cue sheet numbers the tracks across several files. A regression there would quietly misnumber somebody's album. Please cover the input's own track tags, numbering by place and by sheet, the way each taggable format writes number and count, and the numbers a conversion hands to its outputs. Existing checks should stay as strict as they are.

Track numbers pass through several steps in this program. The probe reads whatever number the input already has, the plan may give each piece a number from a cue sheet, and a format then decides how the number and its count are written. I want the tests to follow that path from end to end, because a wrong number still gives a playable file and so goes unnoticed.

The first gap is in the probe checks. `OggProbe` has a `TRACKTOTAL` line with the value 3, yet the checks on `ogg` ask only for the title, the absence of chapters and the absence of a picture. If the reader kept the first stream tag and dropped the rest, those checks would still pass. `BookProbe` has no track number at all, so the container side is not exercised for one either.

I give both fixtures a `track` line. The book gets `4/9`, which is number and count in a single tag, and the Ogg input gets `2` beside its existing total of 3. These are the two styles in which an input can arrive, so one fixture of each is enough. The total is looked up as `tracktotal` in lower case, because `TagValue` is documented to match a key in any case.

I also check `tagsInStream` next to those values. It is false for the book, whose tags belong to the container, and true for the Ogg input, whose tags are printed under its audio stream. This belongs to the same subject: the converter copies stream tags onto a piece's stream, so a piece of such an input has an old number and total to deal with. Losing the flag would probably let the input's number survive in places where the piece's own should stand.

The second gap is the chapters test, which checks that the mode is still `Chapters` and that there are 2 cuts, but nothing about the cuts themselves. I turn the size check into an `ASSERT_EQ`, since the following lines index into the vector, and then check that the second cut is at 4.25. That value is exact in binary, so a plain comparison is safe.

For numbering, the relevant fact about a chapter cut is that its `number` and `count` are both 0. In `GivenCut`, 0 means that the piece is numbered by its place in its file. If marks ever acquired numbers by accident, their pieces would be treated as tracks of a sheet. The second call in that test uses `OggProbe` and must still turn the mode to `Every`, so I place the new checks before it, while the cuts are still the book's.

The third gap is `PieceNumberOf`, which makes the actual decision: the plan's number where there is one, else the piece's place. I add a small table for it, always with 3 pieces in the file. Without a plan, index 0 gives 1 of 3 and index 2 gives 3 of 3. A plan whose pieces have no number gives 2 of 3 at index 1, which shows that merely having a plan is not enough to change the numbering.

The sheet rows show why the function exists. The three planned pieces carry the numbers 7, 8 and 9 with a count of 12, as they would in the second file of an album. Index 0 must give 7 of 12 and index 2 must give 9 of 12. An implementation that used the place would answer 1 of 3 and 3 of 3, and both rows would fail. I keep each plan either fully numbered or fully unnumbered, because a half-numbered plan is not something I expect a sheet to produce.

Next comes the way each format writes the result. `TagFormats` has six entries in two styles: `.mp3`, `.wma` and `.m4a` put number and count into one tag, while `.ogg`, `.flac` and `.opus` write them as two. I list the extensions in the test with the expected style instead of reading `track` from the table. A test that took its expectation from the same table would agree with any mistake in it.

For a piece numbered 7 of 12, the first group must give `track=7/12`, and the second must give `track=7` followed by `TRACKTOTAL=12`. I check both `PieceTagPairs` and `FfMetadataText` for every extension. The title is `a=b`, so the pairs must hold it as it is while the text must hold `a\=b`. That pins the documented difference between the two functions without a separate test. The picture comment is left empty, so no picture tag is expected for the Ogg formats.

The last step is the conversion, where each output gets its values as `-metadata` arguments. The expected arguments there have `track=1` and `track=2` with `TRACKTOTAL=2`, so number and place always coincide. Such a test cannot tell whether `PieceTagging` respects a sheet's number or simply counts its outputs.

I therefore add two more jobs derived from the same `job`. The first has no plan, as with pieces cut by the clock. Its first output must match the existing `first`, and its second must be titled `-Book (2/2)` with track 2 of 2. The second job numbers its pieces 7 and 8 of 12, and the expected arguments become `track=7` and `track=8` with `TRACKTOTAL=12`, although there are still only two outputs. `PieceTagging` presumably takes these from `PieceNumberOf`, but the test depends only on the documented meaning of the planned number.

In the sheet job I give the first piece a title of its own. A piece without one would get a title built from the input's title and a number, and whether that number is the sheet's or the place is a separate question that I do not want to settle as a side effect. A cue sheet normally names its tracks anyway. The quotes in the title also keep the argument quoting involved, since the comparison goes through `SplitCommandLine`.

I considered running the numbers through `nextRun` as well, by reading the tag files it writes. That would need real pieces and scratch files on disk, and the text in those files probably comes from `FfMetadataText`, which the format table already covers. Staying with pure functions and `inConversion` keeps these tests fast and independent of the file system. All existing expectations remain, and the one check I alter, the cut count, only becomes stricter because it now stops the test when it fails.

@@ -16,6 +16,7 @@
   Metadata:
     major_brand     : M4A 
     title           : Whole Book
+    track           : 4/9
     comment         : first line
                     : second line
     compatible_brands: M4A isomiso2
@@ -42,6 +43,7 @@
   Stream #0:0(und): Audio: vorbis, 44100 Hz, mono, fltp, 80 kb/s
     Metadata:
       title           : Stream Title
+      track           : 2
       TRACKTOTAL      : 3
   Stream #0:1: Video: theora, yuv420p, 32x32, 25 tbr
 Input #1, mp3, from 'b.mp3':
@@ -58,6 +60,8 @@
     EXPECT_EQ(TagValue(book.tags, "compatible_brands"), "M4A isomiso2");
     EXPECT_EQ(TagValue(book.tags, "major_brand"), "M4A ");
     EXPECT_EQ(TagValue(book.tags, "handler_name"), "");
+    EXPECT_EQ(TagValue(book.tags, "track"), "4/9");
+    EXPECT_FALSE(book.tagsInStream);
     ASSERT_EQ(book.chapters.size(), 2u);
     EXPECT_EQ(book.chapters[0].at, 0);
     EXPECT_EQ(book.chapters[0].title, "-dash = eq");
@@ -68,6 +72,9 @@
 
     const ProbedInput ogg = ReadProbedInput(OggProbe);
     EXPECT_EQ(TagValue(ogg.tags, "title"), "Stream Title");
+    EXPECT_EQ(TagValue(ogg.tags, "track"), "2");
+    EXPECT_EQ(TagValue(ogg.tags, "tracktotal"), "3");
+    EXPECT_TRUE(ogg.tagsInStream);
     EXPECT_TRUE(ogg.chapters.empty());
     EXPECT_FALSE(ogg.pictureStream);
 }
@@ -78,9 +85,66 @@
     mode.kind = SplitKind::Chapters;
     EXPECT_EQ(TakeChapterMarks(mode, BookProbe), "");
     EXPECT_EQ(mode.kind, SplitKind::Chapters);
-    EXPECT_EQ(mode.cuts.size(), 2u);
+    ASSERT_EQ(mode.cuts.size(), 2u);
+    EXPECT_EQ(mode.cuts[1].at, 4.25);
+    // A mark is no track of a sheet: its piece is numbered by its place.
+    for (const GivenCut& cut : mode.cuts) {
+        EXPECT_EQ(cut.number, 0);
+        EXPECT_EQ(cut.count, 0);
+    }
     EXPECT_NE(TakeChapterMarks(mode, OggProbe), "");
     EXPECT_EQ(mode.kind, SplitKind::Every);
+}
+
+// An album in several files is numbered as one: the sheet's number goes before the place.
+TEST(PieceTagText, NumbersAPieceByItsSheetElseByItsPlace)
+{
+    const std::vector<PlannedPiece> plain(3);
+    std::vector<PlannedPiece> sheet(3);
+    int track = 7;
+    for (PlannedPiece& piece : sheet) {
+        piece.number = track++;
+        piece.count = 12;
+    }
+    struct Case
+    {
+        const char* why;
+        std::vector<PlannedPiece> planned;
+        std::size_t index;
+        int number;
+        int count;
+    };
+    for (const Case& c : {Case{"no plan, first", {}, 0, 1, 3}, Case{"no plan, last", {}, 2, 3, 3},
+                          Case{"plan without numbers", plain, 1, 2, 3}, Case{"sheet, first", sheet, 0, 7, 12},
+                          Case{"sheet, last", sheet, 2, 9, 12}}) {
+        SCOPED_TRACE(c.why);
+        const PieceNumber number = PieceNumberOf(c.planned, c.index, 3);
+        EXPECT_EQ(number.number, c.number);
+        EXPECT_EQ(number.count, c.count);
+    }
+}
+
+// Number and count go into one tag or into two, as the format's readers look for them.
+TEST(PieceTagText, WritesNumberAndCountInTheWayOfEachFormat)
+{
+    const PieceTagValues values{"a=b", 7, 12, {{"ISRC", "-x"}}};
+    struct Case
+    {
+        const char* extension;
+        bool totalApart;
+    };
+    for (const Case& c : {Case{".mp3", false}, Case{".wma", false}, Case{".m4a", false}, Case{".ogg", true},
+                          Case{".flac", true}, Case{".opus", true}}) {
+        SCOPED_TRACE(c.extension);
+        const TagFormat* format = TagFormatOf(c.extension);
+        ASSERT_NE(format, nullptr);
+        const PieceTags pairs =
+            c.totalApart ? PieceTags{{"title", "a=b"}, {"track", "7"}, {"TRACKTOTAL", "12"}, {"ISRC", "-x"}}
+                         : PieceTags{{"title", "a=b"}, {"track", "7/12"}, {"ISRC", "-x"}};
+        const std::string track = c.totalApart ? "track=7\nTRACKTOTAL=12\n" : "track=7/12\n";
+        EXPECT_EQ(PieceTagPairs(*format, values, {}), pairs);
+        EXPECT_EQ(FfMetadataText(*format, values, {}), ";FFMETADATA1\ntitle=a\\=b\n" + track + "ISRC=-x\n");
+    }
 }
 
 TEST(PieceTagText, EscapesEveryValueAndWritesTheTrackAsTheFormatReadsIt)
@@ -124,6 +188,33 @@
     std::string error;
     EXPECT_FALSE(tagging.nextRun(error));
 
+    // The clock's pieces have no plan and are numbered by their place.
+    TagJob unplanned = job;
+    unplanned.planned.clear();
+    const auto byPlace = PieceTagging(unplanned, std::vector<std::string>(2)).inConversion();
+    ASSERT_TRUE(byPlace);
+    ASSERT_EQ(byPlace->size(), 2u);
+    Arguments last = start;
+    last.insert(last.end(), {"-metadata", "title=-Book (2/2)", "-metadata", "track=2", "-metadata", "TRACKTOTAL=2"});
+    EXPECT_EQ(SplitCommandLine((*byPlace)[0]), first);
+    EXPECT_EQ(SplitCommandLine((*byPlace)[1]), last);
+
+    // A sheet's tracks keep its numbers, however few of them this file holds.
+    TagJob sheet = job;
+    sheet.planned[0].title = "Side \"A\"";
+    sheet.planned[0].number = 7;
+    sheet.planned[1].number = 8;
+    sheet.planned[0].count = sheet.planned[1].count = 12;
+    const auto bySheet = PieceTagging(sheet, std::vector<std::string>(2)).inConversion();
+    ASSERT_TRUE(bySheet);
+    ASSERT_EQ(bySheet->size(), 2u);
+    Arguments seventh = start, eighth = start;
+    seventh.insert(seventh.end(), {"-metadata", "title=Side \"A\"", "-metadata", "track=7", "-metadata", "TRACKTOTAL=12"});
+    eighth.insert(eighth.end(), {"-metadata", "title=Side \"B\"", "-metadata", "track=8", "-metadata", "TRACKTOTAL=12",
+                                 "-metadata", "ISRC=-x"});
+    EXPECT_EQ(SplitCommandLine((*bySheet)[0]), seventh);
+    EXPECT_EQ(SplitCommandLine((*bySheet)[1]), eighth);
+
     struct Case
     {
         const char* why;
